The table mask tests treat a point beyond the image as a clear pixel, so many "outside" checks pass without looking at the mask. In the rectangle and "extended to the goal line" cases, no outside probe reaches a pixel. The shipped-layout test accepts such probes too and never checks the mask's width. The registration test is named for masks made on first load but does not check that.

Outside probes should state whether they expect a clear pixel or none, and more outlines should have clear pixels to probe. The layout and registration tests should check what they claim.

The weakness starts in `AlphaAt`. It converts a world point to a column and a row, and when either falls outside the texture it returns 0. Zero is also the alpha of a transparent pixel, so a caller cannot tell "the mask is clear here" from "the mask has no pixel here". Every check that expects 0 therefore accepts both answers, although only the first one says anything about what was drawn.

The rectangle case shows the effect. `kTablePixelsPerUnit` is 36, so a table of 9 x 16 units gives an image of 324 x 576 pixels. The probe at (-4.7, 3) lands at 162 - 169.2 = -7.2, which floors to column -8, and the function returns 0. The probe at (-1, 8.2) falls above the top row in the same way. Both pass as "outside" without a pixel being read. The only outside probe of the "extended to the goal line" case, at (-4.2, 7), lies beyond an image 8 units wide.

Such a probe is not worthless, because it still shows that the image ends before that point. The trouble is that the expectation does not say which of the two facts it wants. If someone mistyped a chamfer probe as -43 instead of -4.3, it would still pass, and the cut corner would no longer be examined.

I make `AlphaAt` return `std::optional<int>`, empty when the image has no pixel at the point. Comparing such a value with 255 or 0 stays as readable as before, and an empty value equals neither, so the opaque checks keep their form. The alternative is a separate function that tells whether a point is on the image. With that, each check would have to remember to call it, and forgetting the call would bring today's behaviour back without any sign.

The `inside` flag of `Probe` cannot express three outcomes, so it becomes an enumeration: opaque, clear, or no pixel. The parameterised test switches on it. With the new code the rectangle's probe at (-4.7, 3) yields an empty value and is listed as having no pixel. The chamfer probe at (-4.3, 7.7) maps to column 7 and row 10, is listed as clear, and must read exactly 0. A mistyped -43 would yield an empty value there and fail.

No existing probe is dropped. I sort each one by its coordinates and the size of its table. (-4.7, 3), (-1, 8.2), (0, 7.2) and (-4.2, 7) lie 0.2 units beyond the edge, about seven pixels, so rounding the image to whole pixels cannot bring them back onto it. The other outside probes all lie on the image. Mirroring keeps the classification, since the image is centred on the table.

Sorting alone would leave little evidence about clear pixels, because a rectangle fills its image. So I add two outlines that must leave clear areas within the bounds. The first has a goal end at x -3 on a table whose walls reach -4.5. The second runs straight from -4.5 at the goal line to -3 at the centre line. In that one, (-3.3, 0.1) maps to column 43 and row 284 of a 324 x 576 image, and the wall at that height is near -3.02, so the pixel must be clear.

The narrow goal end relies on the rule that the wall keeps the first point's x up to the goal line. The present "extended" case uses a vertical wall, so it cannot tell that rule from continuing the first segment's slope. The chamfered case already can: its first segment continued to height 7.9 would be at about -3.1, yet (-3.3, 7.9) is required to be opaque. The new expectations therefore follow from a check that holds today. I also add probes on both sides of the chamfer, and of the slanted wall in the case cut at the goal line, at least 0.1 units from the outline so that no partly covered pixel is read.

The layout test needs a different rule, because its probes are computed from the walls. At 0.12 units outside a wall, the point is beyond the image where the wall is the widest part of the table, and on the image where the table narrows. I keep the requirement that any pixel found there is clear. In addition, when the probe lies within the table's half width by more than one pixel, a pixel has to exist.

With a half width of 4.5, the limit is 4.5 - 1/36, about 4.472. A wall at -4.5 puts the probe at distance 4.62, so a missing pixel is allowed. A wall at -3.8 puts it at 3.92, so a pixel must exist and read 0. Today both would pass on a bare 0 from outside the image.

That rule needs the table's half width from somewhere other than the image. `TableMaskArt::FullOutline` returns the closed outline of the whole table in world units, so a small helper takes the largest absolute x and y from it. It is probably the same outline the mask is filled from, so I do not want to trust it unchecked. The parameterised test compares the helper's result with the size written by hand in each case, and the layout probes still take their wall from `ArenaGeometry::OutlineX`.

The layout test compares only the mask's height with the goal line at present, so I add the width. I allow two pixels there, one for rounding on each side, which also matches the one-pixel margin in the probe rule. The height keeps its tolerance of one pixel. I also assert that the mask is not null before using it, since otherwise a missing mask would crash the run instead of failing one test.

The registration test has a similar gap between its name and its checks. It says the masks are made on first load, but it only asks whether the paths exist and then loads one. `Resources::Made` answers the question directly. Before the load neither mask may exist as an object. After loading "Maps/mask-1", that one must exist and "Maps/mask-0" must still be unmade. I also probe a corner of the loaded mask, because a transparent image of the right size would satisfy the size checks.

The comments in `AlphaAt` have to follow. The one saying that points beyond the image count as clear becomes false, and the worked example uses 50 pixels per unit, which is not the density these masks have. With 36 pixels per unit and a width of 324, x -4.25 lands on column 9. Everything stays within the test code: the mask drawing itself is not touched, and a failure after this would point at the mask or at a wrong expectation, not at a pixel that was never there.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,28 +29,46 @@
 using engine::Sprite;
 using engine::Vector2;
 
-// Alpha (0..255) of the mask at a world point, the image centred on the table centre.
-int AlphaAt(const Sprite& mask, Vector2 world) {
+// Alpha (0..255) of the mask at a world point, the image centred on the table centre. Empty when
+// the image has no pixel there, so that a point beyond the image cannot pass for a clear pixel.
+std::optional<int> AlphaAt(const Sprite& mask, Vector2 world) {
     const auto& t = *mask.texture();
     const float ppu = mask.pixelsPerUnit();
-    // At 50 pixels per unit and 450 pixels of width, world x -4.25 lands at 225 - 212.5 = 12.5,
-    // column 12. The floor matters left of the image: a bare cast would turn -0.4 into column 0,
+    // At 36 pixels per unit and 324 pixels of width, world x -4.25 lands at 162 - 153 = 9,
+    // column 9. The floor matters left of the image: a bare cast would turn -0.4 into column 0,
     // whereas floor gives -1, which is rejected below.
     const int x =
         static_cast<int>(std::floor(static_cast<float>(t.width()) * 0.5f + world.x * ppu));
     // World y grows upwards but rows grow downwards, hence the minus.
     const int y =
         static_cast<int>(std::floor(static_cast<float>(t.height()) * 0.5f - world.y * ppu));
-    // Points beyond the image count as clear, so a probe may lie outside the mask, as x -4.7 does
-    // on a table 9 wide.
-    if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) return 0;
+    // On a table 9 wide, x -4.7 gives column -8: there is no pixel to report.
+    if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) return std::nullopt;
     return t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4 + 3];
 }
+
+// Half the width and half the height of the whole table, taken from its closed outline and not
+// from the image.
+Vector2 HalfSize(const std::vector<Vector2>& quarter, float goalLine) {
+    Vector2 half;
+    for (Vector2 p : TableMaskArt::FullOutline(quarter, goalLine)) {
+        half.x = std::max(half.x, std::abs(p.x));
+        half.y = std::max(half.y, std::abs(p.y));
+    }
+    return half;
+}
+
+// What the mask has at a probe.
+enum class Shows {
+    Opaque,   // a pixel on the table
+    Clear,    // a pixel of the image beside the table
+    NoPixel,  // nothing: the image ends before the probe
+};
 
 // A point given for the quarter with x <= 0 and y >= 0; the test mirrors it into the others.
 struct Probe {
     Vector2 point;
-    bool inside;
+    Shows shows;
 };
 
 // The quarter lists wall points from the goal end towards the middle, with x <= 0. The world size
@@ -69,17 +91,28 @@
     // An image has whole pixels, so its size may be off by up to one of them.
     EXPECT_NEAR(mask->worldSize().x, c.worldSize.x, 1.0f / ArtMetrics::kTablePixelsPerUnit);
     EXPECT_NEAR(mask->worldSize().y, c.worldSize.y, 1.0f / ArtMetrics::kTablePixelsPerUnit);
+    // The layout test relies on HalfSize, so it is held against the sizes written by hand here.
+    const Vector2 half = HalfSize(c.quarter, c.goalLine);
+    EXPECT_NEAR(2.0f * half.x, c.worldSize.x, 1e-4f);
+    EXPECT_NEAR(2.0f * half.y, c.worldSize.y, 1e-4f);
     for (const Probe& p : c.probes) {
         // Every probe holds in all four quarters.
         for (Vector2 s : {Vector2{1, 1}, Vector2{-1, 1}, Vector2{1, -1}, Vector2{-1, -1}}) {
             const Vector2 q{p.point.x * s.x, p.point.y * s.y};
             SCOPED_TRACE(::testing::Message() << c.name << " at " << q);
+            const std::optional<int> alpha = AlphaAt(*mask, q);
             // Exactly 255 or 0 leaves no room for a partly covered pixel, so a probe must keep
-            // some distance from the outline.
-            if (p.inside) {
-                EXPECT_EQ(AlphaAt(*mask, q), 255);
-            } else {
-                EXPECT_EQ(AlphaAt(*mask, q), 0);
+            // some distance from the outline. An empty alpha equals neither.
+            switch (p.shows) {
+                case Shows::Opaque:
+                    EXPECT_EQ(alpha, 255);
+                    break;
+                case Shows::Clear:
+                    EXPECT_EQ(alpha, 0);
+                    break;
+                case Shows::NoPixel:
+                    EXPECT_FALSE(alpha.has_value());
+                    break;
             }
         }
     }
@@ -92,38 +125,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Outlines, TableMaskTest,
     ::testing::Values(
-        // A plain rectangle 9 wide, closed by goal lines at +-8.
+        // A plain rectangle 9 wide, closed by goal lines at +-8. It fills its image, so the
+        // probes beside it find no pixel.
         MaskCase{"rectangle",
                  {{-4.5f, 8.0f}, {-4.5f, 0.0f}},
                  8.0f,
                  {9, 16},
-                 {{{0, 0}, true}, {{-4.3f, 7.8f}, true}, {{-4.7f, 3}, false}, {{-1, 8.2f}, false}}},
+                 {{{0, 0}, Shows::Opaque},
+                  {{-4.3f, 7.8f}, Shows::Opaque},
+                  {{-4.7f, 3}, Shows::NoPixel},
+                  {{-1, 8.2f}, Shows::NoPixel}}},
         // Chamfered corners and a waist: the cut corner and the narrowing are outside.
         MaskCase{"chamfered",
                  {{-3.4f, 7.6f}, {-4.5f, 6.5f}, {-4.5f, 2.0f}, {-3.8f, 0.0f}},
                  8.0f,
                  {9, 16},
-                 {{{-3.3f, 7.9f}, true},
-                  {{-4.3f, 7.7f}, false},
-                  {{-4.3f, 4}, true},
-                  {{-4.2f, 0.3f}, false},
-                  {{-3.6f, 0.2f}, true}}},
+                 {{{-3.3f, 7.9f}, Shows::Opaque},
+                  {{-4.3f, 7.7f}, Shows::Clear},
+                  {{-3.8f, 7}, Shows::Opaque},
+                  {{-4.2f, 7}, Shows::Clear},
+                  {{-4.3f, 4}, Shows::Opaque},
+                  {{-4.2f, 0.3f}, Shows::Clear},
+                  {{-3.6f, 0.2f}, Shows::Opaque}}},
         // The first wall point above the goal line: the table stops at the goal line, and the
         // wall is cut where it crosses it.
         MaskCase{"cut at the goal line",
                  {{-2.0f, 9.0f}, {-4.0f, 5.0f}, {-4.0f, 0.0f}},
                  7.0f,
                  {8, 14},
-                 {{{-2.8f, 6.8f}, true},
-                  {{-3.4f, 6.8f}, false},
-                  {{0, 7.2f}, false},
-                  {{-3.8f, 1}, true}}},
+                 {{{-2.8f, 6.8f}, Shows::Opaque},
+                  {{-3.4f, 6.8f}, Shows::Clear},
+                  {{-3.3f, 6}, Shows::Opaque},
+                  {{-3.8f, 6}, Shows::Clear},
+                  {{0, 7.2f}, Shows::NoPixel},
+                  {{-3.8f, 1}, Shows::Opaque}}},
         // Above the first point the wall keeps the first point's x up to the goal line.
         MaskCase{"extended to the goal line",
                  {{-4.0f, 6.0f}, {-4.0f, 0.5f}},
                  8.0f,
                  {8, 16},
-                 {{{-3.8f, 7.8f}, true}, {{-3.8f, 0.1f}, true}, {{-4.2f, 7}, false}}}),
+                 {{{-3.8f, 7.8f}, Shows::Opaque},
+                  {{-3.8f, 0.1f}, Shows::Opaque},
+                  {{-4.2f, 7}, Shows::NoPixel}}},
+        // The same with a first point narrower than the walls below it: the image is as wide as
+        // those walls, so it has clear pixels beside the extended part.
+        MaskCase{"narrow goal end",
+                 {{-3.0f, 6.0f}, {-4.5f, 3.0f}, {-4.5f, 0.0f}},
+                 8.0f,
+                 {9, 16},
+                 {{{-2.8f, 7.8f}, Shows::Opaque},
+                  {{-3.2f, 7.8f}, Shows::Clear},
+                  {{-4.3f, 7}, Shows::Clear},
+                  {{-3.2f, 5}, Shows::Opaque},
+                  {{-3.8f, 5}, Shows::Clear},
+                  {{-4.3f, 1}, Shows::Opaque},
+                  {{-4.7f, 1}, Shows::NoPixel}}},
+        // Widest at the goal line and narrowest at the centre line, where the two halves meet.
+        MaskCase{"waist at the centre line",
+                 {{-4.5f, 8.0f}, {-3.0f, 0.0f}},
+                 8.0f,
+                 {9, 16},
+                 {{{-4.3f, 7.9f}, Shows::Opaque},
+                  {{-3.5f, 4}, Shows::Opaque},
+                  {{-4.2f, 4}, Shows::Clear},
+                  {{-2.8f, 0.1f}, Shows::Opaque},
+                  {{-3.3f, 0.1f}, Shows::Clear}}}),
     [](const ::testing::TestParamInfo<MaskCase>& info) {
         // GoogleTest does not accept spaces in a parameter name, so "cut at the goal line" becomes
         // cut_at_the_goal_line.
@@ -140,8 +206,15 @@
     ASSERT_TRUE(engine::Resources::Has("Maps/mask-0"));
     ASSERT_TRUE(engine::Resources::Has("Maps/mask-1"));
     EXPECT_FALSE(engine::Resources::Has("Maps/mask-2"));
+    // Registering makes no mask; a Load makes the one it asks for and leaves the other.
+    EXPECT_FALSE(engine::Resources::Made("Maps/mask-0"));
+    EXPECT_FALSE(engine::Resources::Made("Maps/mask-1"));
     const auto second = engine::Resources::Load<Sprite>("Maps/mask-1");
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(engine::Resources::Made("Maps/mask-1"));
+    EXPECT_FALSE(engine::Resources::Made("Maps/mask-0"));
+    // The size alone would also fit an empty image.
+    EXPECT_EQ(AlphaAt(*second, {-2.8f, 5.8f}), 255);
     // Shows that the number in the path picks the matching outline: 2 * 3 by 2 * 6 here, where the
     // first outline would give 9 x 16.
     EXPECT_NEAR(second->worldSize().x, 6.0f, 0.03f);
@@ -181,7 +254,12 @@
         const auto mc = ArenaGeometry::LineCoefficients(points);
         const float goal = ArenaGeometry::GoalLineY(layout);
         const auto mask = TableMaskArt::MakeTableMask(points, goal);
-        EXPECT_NEAR(mask->worldSize().y, 2.0f * goal, 1.0f / ArtMetrics::kTablePixelsPerUnit);
+        ASSERT_NE(mask, nullptr);
+        const float pixel = 1.0f / ArtMetrics::kTablePixelsPerUnit;
+        const float halfWidth = HalfSize(points, goal).x;
+        // The widest wall need not end on a whole pixel: up to one of rounding on each side.
+        EXPECT_NEAR(mask->worldSize().x, 2.0f * halfWidth, 2.0f * pixel);
+        EXPECT_NEAR(mask->worldSize().y, 2.0f * goal, pixel);
         EXPECT_EQ(AlphaAt(*mask, {0, 0}), 255);
         // Ten heights from 0.05 to 0.95 of the goal line, which keeps the probes off both the
         // centre line and the goal line.
@@ -192,10 +270,16 @@
                 for (float sx : {1.0f, -1.0f}) {
                     SCOPED_TRACE(::testing::Message() << "y " << y * sy << " side " << sx);
                     // The wall is on the negative side, so adding moves towards the middle. For a
-                    // wall at -4.5, x -4.38 must be opaque and -4.62 clear; a sx of -1 tests 4.38
-                    // and 4.62 on the other side.
+                    // wall at -4.5, x -4.38 must be opaque and -4.62 clear or beyond the image; a
+                    // sx of -1 tests 4.38 and 4.62 on the other side.
                     EXPECT_EQ(AlphaAt(*mask, {sx * (wall + 0.12f), sy * y}), 255);
-                    EXPECT_EQ(AlphaAt(*mask, {sx * (wall - 0.12f), sy * y}), 0);
+                    const auto outside = AlphaAt(*mask, {sx * (wall - 0.12f), sy * y});
+                    EXPECT_EQ(outside.value_or(0), 0);
+                    // The image may end before the probe only where the table is about as wide as
+                    // it gets; beside a narrower part there must be a pixel.
+                    if (0.12f - wall < halfWidth - pixel) {
+                        EXPECT_TRUE(outside.has_value());
+                    }
                 }
             }
         }
